When the unattended mode runs with JSON output, a script reads stdout to learn how the run went. Two refusals that happen before the installation starts break this. If the log file cannot be opened, stdout carries a plain text line instead of JSON. If another installer is running or the single-instance guard cannot be made, stdout carries nothing and the reason goes to stderr.

In these cases a JSON caller should get a final error event on stdout with the reason and the exit code. Exit codes, stderr messages and the text printed without JSON output must stay the same.

With `options.json` set, the caller is a program that parses stdout, and `OutputEvent` already has what such a program needs at the end of a run: an "error" kind, a text and an `exit_code` meant for the final event. The two refusals that follow option parsing make no use of it. Both write with `std::fprintf` and call `End`, before any `ProgressOutput` exists. The JSON style is only chosen further down, once the guard is held.

The log failure is the worse of the two. It prints "cannot write the log" and the path to stdout, whatever the output style. Stdout is a sensible place for a person, because `AppendStderrTo` leaves stderr unusable when it fails. For a JSON caller, however, the only line on stdout is one that a JSON parser rejects. Take JSON output with a log path of `missing/run.log`, where the folder does not exist. Today stdout holds that plain sentence and the process ends with `ExitCode::kUsage`, which is 2. With the new lines, stdout holds one event of kind "error" with the text "cannot write the log file" and exit code 2, and the process still ends with 2.

The guard failure is silent on stdout. Its message goes to stderr, and when a log file was given, stderr has by then been reopened onto that file. A script started while another installer is running therefore sees an empty stream and exit code 8. With the new lines it reads an "error" event with the text "安装程序已经启动！" and exit code 8, and the same sentence still goes to stderr. When `running` is false, the event carries the other message and `kInternal`, which is 1.

I put the shared part into one helper, `EndRefused`, beside `End` in the anonymous namespace. It takes the options, the exit code and the reason, emits the event only for JSON output, and then leaves through `End`. Passing a single `ExitCode` to it means that the code in the event and the code of the process cannot drift apart. Going through `End` also keeps the flush and the console restore on this path.

I considered creating the `ProgressOutput` that the installation uses earlier and emitting through it in every style. That would change what people see on a terminal or in plain lines, where today's messages are adequate, and it would print the refusal twice for them. Limiting the event to JSON leaves those outputs alone. Formatting the JSON by hand in the helper would avoid the class altogether, but `ProgressOutput` already owns the format and a second writer could diverge from it.

Object lifetime needs some care. `End` finishes with `std::_Exit`, so no destructor runs after it is called. The `ProgressOutput` in the helper therefore lives inside the `if` block and is destroyed before `End` flushes stdout.

`OutputEvent::text` is UTF-16, while the log path is a UTF-8 `std::string`. I leave the path out of the event instead of writing a converter here, since the caller supplied that path and the text says which file is meant. The guard messages are fixed, so I spell them as `u""` literals with the same words as the stderr line. Errors from option parsing stay on stderr: `ParseUnattendedOptions` does not promise any state for `options` when it returns false, so `options.json` is not dependable at that point.

A test should start the unattended mode with JSON output and an unwritable log path, then check that stdout is a single JSON event with exit code 2 and that the process returns 2. A second test should hold the guard in another process and expect the event with exit code 8, with the message still on stderr. Repeating both without JSON output should pin the present text: the plain log line on stdout in the first case, and no event on stdout in the second.

@@ -2,6 +2,7 @@
 // otherwise.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -24,6 +25,24 @@
   std::fflush(stderr);
   kivelo::RestoreConsole();
   std::_Exit(code);
+}
+
+// Ends the unattended mode when it is refused after its options are known but before the
+// installation starts. With JSON output the caller is a program that reads the outcome from
+// stdout: it gets `reason` and the exit code there as the final event. The other styles get
+// no event; their message is printed by the place that refuses.
+[[noreturn]] void EndRefused(const kivelo::UnattendedOptions& options, kivelo::ExitCode code,
+                             std::u16string reason) {
+  if (options.json) {
+    kivelo::OutputEvent event;
+    event.kind = "error";
+    event.text = std::move(reason);
+    event.exit_code = int(code);
+    // Destroyed with this block: End() runs no destructors.
+    kivelo::ProgressOutput output(kivelo::ProgressOutput::Style::kJson, stdout);
+    output.Emit(event);
+  }
+  End(int(code));
 }
 
 }  // namespace
@@ -55,8 +74,13 @@
     End(0);
   }
   if (!options.log_file.empty() && !kivelo::AppendStderrTo(options.log_file)) {
-    std::fprintf(stdout, "kivelo-installer: cannot write the log %s\n", options.log_file.c_str());
-    End(int(ExitCode::kUsage));
+    // stderr is unusable now, so the message goes to stdout; with JSON output only events may
+    // appear there.
+    if (!options.json) {
+      std::fprintf(stdout, "kivelo-installer: cannot write the log %s\n",
+                   options.log_file.c_str());
+    }
+    EndRefused(options, ExitCode::kUsage, u"cannot write the log file");
   }
   // The log is the caller's file, named relative to the caller's folder; everything after it
   // follows the start-up rule of the window.
@@ -70,7 +94,9 @@
   if (!guard) {
     std::fprintf(stderr, "kivelo-installer: %s\n",
                  running ? "安装程序已经启动！" : "创建互斥量错误,程序退出!");
-    End(int(running ? ExitCode::kAlreadyRunning : ExitCode::kInternal));
+    // The same words for the event, whose text is UTF-16.
+    EndRefused(options, running ? ExitCode::kAlreadyRunning : ExitCode::kInternal,
+               running ? u"安装程序已经启动！" : u"创建互斥量错误,程序退出!");
   }
   using Style = kivelo::ProgressOutput::Style;
   Style style = options.json                 ? Style::kJson
